The tests of the running kit's state tell the two feet apart too weakly, and they do not tell two athletes apart. A foot that is still recording while the other is idle is tried on one side only, and so is lost upload data. After a revert, only the right sensor's uploaded mark is checked. Please cover these cases with the feet swapped, and single-sensor kits that stop. Also cover two athletes whose sensors change in turns during one run, including what their kit files say. A rule that favours one foot, or mixes up athletes, should then fail.

The state of a running kit depends on a pair of sensors. The comment above `stateMachine_data` states the rule: a kit starts running when all its sensors are in the same state, recording or waiting, and it stops only from running, once all of them are idle. The rule treats the left and the right foot alike, so the tests should try both sides. The present rows do so only in part.

The rows around "one foot still recording" show the gap. That row starts from running with the left sensor idle and the right one recording. "left sensor only" starts a kit whose right foot has no sensor, and "idle again" stops a kit with both sensors idle. None of these three rows has the right foot finish first, or a kit with a single sensor that stops.

A faulty rule makes this concrete. Suppose the model let the right sensor decide and looked at the left one only when there was no right one. "left sensor only" would give running, "idle again" would give stopped, and "one foot still recording" would stay running, because the right sensor records. All three rows would pass although the rule ignores one foot. With the left sensor recording and the right one idle, the same rule gives stopped, while the stated rule gives running.

I therefore add that swapped row, the two configured cases in which the left foot waits or is idle while the right one records, and a kit with only a right sensor. Two more rows stop a kit that has one sensor, once for each side. They all fit the existing columns, with `kNoDevice` for the foot without a sensor, so the test body needs no new branch. The expected values follow directly from the stated rule.

The upload test has the same one-sidedness. Its rows keep both track lists, keep only 0x61, or keep none, so the left foot's data is never the only part missing. The row I add keeps only 0x62 and expects `STATE_STOPPED`, as the row with the right foot's data missing does, because one missing foot is enough.

The final check of that test has a second weakness: it asks `isDeviceUploaded` for 0x62 alone. Consider a revert that clears every uploaded mark instead of only the mark of the device whose list is missing. With 0x61 on disk, the present line compares false with false for 0x62 and passes. The loss of the valid mark for 0x61 goes unnoticed, although the comment there says that the mark is taken from a device whose list is missing.

Checking 0x61 against `listsOnDisk.contains(0x61)` closes this. For the list {0x61}, the expected mark of 0x61 is true, so a revert that clears everything fails. For {0x62} the expectations are false for 0x61 and true for 0x62. When both lists exist both marks stay, and when none exists both go. I keep the 0x62 comparison as it is and put the new one beside it.

Neither table can show whether two athletes are kept apart, since the saved state that `stateMachine` checks is that of a single kit, in "5a.tmk". In real use the sensors of many athletes report into one device list, and a mix-up there would start or stop the wrong kit. That needs a sequence instead of another row, because the interesting moments are those in which both kits are halfway between two states.

The new test, `twoKitsThroughOneRun`, gives kit 0x5a the sensors 0x51 and 0x52, and kit 0x5b the sensors 0x53 and 0x54. First both left sensors begin to record. Two sensors then record, but they belong to different athletes, so both kits must still be configured. A model that counted recording sensors without regard to their owner would already say running here. When 0x54 records, only the second kit runs, and when 0x52 follows, the first one does too.

The second half uses the same idea for stopping. Both left sensors go idle, and both kits must go on running, since each still has a recording right foot. Then 0x52 goes idle and stops the first kit alone, and 0x54 stops the second. The kits thus start in one order and stop in the other, so a rule that always moves the first row first, or both rows together, cannot pass. After the last step I call `updateAllKitStates` once more, which must change nothing.

I also want the signals pinned down. Each kit moves twice, so its spy must hold exactly two entries, running and then stopped. The count catches a repeated announcement, and the argument catches one that carries the wrong state. `kitStateChanged` passes the new state as an int, so its value can be compared directly. The spies are made after the kits join the model and before the first sensor changes.

The files matter as well, because a kit that has moved is expected to be saved at once. `stateMachine` checks this by loading "5a.tmk" into a fresh `TempaKit` and comparing the state. The new test needs the same reading for two ids at several steps, so copying that block would be clumsy. I move it into a small function, `storedState`, which takes the id and builds the file name from its hexadecimal text. For 0x5a that gives "5a.tmk", the same name as today.

The existing block verifies separately that the file loads, and this must not be lost. `storedState` returns `kNoState`, which is -1, for a file that is missing or unreadable, and no test expects that number as a state. Comparing the result with the expected state therefore still fails when there is no file. In the two-kit test I read a file only after its kit has left configured, because whether `addKit` alone writes a file is something I would have to check, and it is not the question here.

One alternative is to put a second kit into every row of `stateMachine`. It would stay at rest in all of them, which catches the crudest mix-up but not the case in which each athlete has one foot recording. A separate sequence says more and leaves the table easy to read. I change only test code and expect nothing beyond what the stated rule and the existing checks already imply.

@@ -60,6 +60,21 @@
     kit->setKitAttribute(TempaKit::ATTR_LEFT_SERIAL, left);
     kit->setKitAttribute(TempaKit::ATTR_RIGHT_SERIAL, right);
     return kit;
+}
+
+// What storedState gives for a kit file that is missing or cannot be read; no test expects it as a
+// state.
+constexpr int kNoState = -1;
+
+// The state in the kit's own file in "Kits/". A second kit reads the file itself, so the answer does
+// not depend on the object in memory.
+int storedState(quint64 id)
+{
+    std::unique_ptr<TempaKit> stored(new TempaKit(0));
+    const QString file = kitsFolder() + QString::number(id, 16) + QStringLiteral(".tmk");
+    if (!stored->loadFromFile(file, true))
+        return kNoState;
+    return stored->getKitAttribute(TempaKit::ATTR_KIT_STATE).toInt();
 }
 
 // The report holds each array as JSON text inside a string value, so it has to be parsed a second
@@ -316,6 +331,65 @@
         QCOMPARE(listed->getKitName(), QStringLiteral("Ann"));
     }
 
+    // Two athletes share one list of sensors, and their sensors change in turns, so that both kits
+    // are halfway between two states at the same time. Each kit has to move with its own pair only.
+    void twoKitsThroughOneRun()
+    {
+        PebbloDevice *firstLeft = addDevice(0x51, true, PebbloDevice::STATE_INIT);
+        PebbloDevice *firstRight = addDevice(0x52, true, PebbloDevice::STATE_INIT);
+        PebbloDevice *secondLeft = addDevice(0x53, true, PebbloDevice::STATE_INIT);
+        PebbloDevice *secondRight = addDevice(0x54, true, PebbloDevice::STATE_INIT);
+        TempaKitModel model(m_devices, nullptr, 1);
+        TempaKit *first = athlete(0x5a, QStringLiteral("First"), QStringLiteral("51"), QStringLiteral("52"));
+        TempaKit *second =
+            athlete(0x5b, QStringLiteral("Second"), QStringLiteral("53"), QStringLiteral("54"));
+        model.addKit(first);
+        model.addKit(second);
+        QSignalSpy firstChanges(first, &Kit::kitStateChanged);
+        QSignalSpy secondChanges(second, &Kit::kitStateChanged);
+
+        const int configured = TempaKit::STATE_CONFIGURED, running = TempaKit::STATE_RUNNING,
+                  stopped = TempaKit::STATE_STOPPED;
+        const int idle = PebbloDevice::STATE_IDLE, recording = PebbloDevice::STATE_RUNNING;
+        // One sensor change, and the states of both kits after it.
+        struct Step
+        {
+            PebbloDevice *device;
+            int deviceState;
+            int firstState;
+            int secondState;
+        };
+        const QList<Step> steps{
+            // After the second step two sensors record, but on the left feet of two athletes.
+            {firstLeft, recording, configured, configured},
+            {secondLeft, recording, configured, configured},
+            {secondRight, recording, configured, running},
+            {firstRight, recording, running, running},
+            // Likewise two idle sensors stop nobody while both right feet still record.
+            {firstLeft, idle, running, running},
+            {secondLeft, idle, running, running},
+            {firstRight, idle, stopped, running},
+            {secondRight, idle, stopped, stopped}};
+        for (const Step &step : steps) {
+            step.device->setState(step.deviceState);
+            QCOMPARE(first->getKitAttribute(TempaKit::ATTR_KIT_STATE).toInt(), step.firstState);
+            QCOMPARE(second->getKitAttribute(TempaKit::ATTR_KIT_STATE).toInt(), step.secondState);
+            // A kit that has moved is saved at once, each in its own file.
+            if (step.firstState != configured)
+                QCOMPARE(storedState(0x5a), step.firstState);
+            if (step.secondState != configured)
+                QCOMPARE(storedState(0x5b), step.secondState);
+        }
+
+        // Each kit has announced its own two moves, and one more pass adds none.
+        model.updateAllKitStates();
+        for (QSignalSpy *changes : {&firstChanges, &secondChanges}) {
+            QCOMPARE(changes->count(), 2);
+            QCOMPARE(changes->at(0).at(0).toInt(), running);
+            QCOMPARE(changes->at(1).at(0).toInt(), stopped);
+        }
+    }
+
     // A kit starts running only when all the sensors it has are in the same state, recording or
     // waiting, and it stops only from running and only when all of them are idle. The other
     // combinations leave it where it was.
@@ -337,6 +411,14 @@
         QTest::newRow("left sensor only") << configured << recording << kNoDevice << running;
         QTest::newRow("idle again") << running << idle << idle << stopped;
         QTest::newRow("one foot still recording") << running << idle << recording << running;
+        // The feet swapped: neither side may decide for the other.
+        QTest::newRow("left foot still recording") << running << recording << idle << running;
+        QTest::newRow("left waiting, right recording") << configured << waiting << recording << configured;
+        QTest::newRow("left foot still idle") << configured << idle << recording << configured;
+        QTest::newRow("right sensor only") << configured << kNoDevice << recording << running;
+        // A single sensor also stops its kit alone.
+        QTest::newRow("left sensor only, idle again") << running << idle << kNoDevice << stopped;
+        QTest::newRow("right sensor only, idle again") << running << kNoDevice << idle << stopped;
         QTest::newRow("configured and idle") << configured << idle << idle << configured;
         QTest::newRow("uploaded is left to the upload") << uploaded << idle << idle << uploaded;
         // A check that all sensors are recording would hold for an empty list too, so a kit
@@ -379,14 +461,9 @@
         // The spy was made after the starting state was set, so it counts only what the devices
         // and the extra pass caused: one signal for a move, none otherwise.
         QCOMPARE(changes.count(), expected == from ? 0 : 1);
-        if (expected != from) {
-            // Saved at once.
-            std::unique_ptr<TempaKit> stored(new TempaKit(0));
-            // A second kit reads the file itself, so the check does not depend on the object in
-            // memory. The file carries the kit's id, 0x5a, as its name.
-            QVERIFY(stored->loadFromFile(kitsFolder() + QStringLiteral("5a.tmk"), true));
-            QCOMPARE(stored->getKitAttribute(TempaKit::ATTR_KIT_STATE).toInt(), expected);
-        }
+        // Saved at once.
+        if (expected != from)
+            QCOMPARE(storedState(0x5a), expected);
     }
 
     // In each row both feet are first marked as uploaded. The rows differ in which track list
@@ -399,6 +476,7 @@
         QTest::newRow("both feet's data on disk")
             << QList<quint64>{0x61, 0x62} << int(TempaKit::STATE_UPLOADED);
         QTest::newRow("right foot's data missing") << QList<quint64>{0x61} << int(TempaKit::STATE_STOPPED);
+        QTest::newRow("left foot's data missing") << QList<quint64>{0x62} << int(TempaKit::STATE_STOPPED);
         QTest::newRow("no data") << QList<quint64>{} << int(TempaKit::STATE_STOPPED);
     }
     void uploadAndRevert()
@@ -436,6 +514,8 @@
                  QVariant(QString::number(expected)));
         // The revert also takes the uploaded mark from a device whose list is missing, so the run
         // and its kit agree.
+        // A device whose list is there keeps its mark, even when the other foot's data is gone.
+        QCOMPARE(run->isDeviceUploaded(0x61), listsOnDisk.contains(0x61));
         QCOMPARE(run->isDeviceUploaded(0x62), listsOnDisk.contains(0x62));
         // The run is declared after the model and so is destroyed before it. The model has to drop
         // the run's kits while the run still exists.
